hatmon-demo takes no notice when the virtual panel fails to start. If the pin library does not start, the I2C bus cannot be opened or the panel stops answering during initialisation, it carries on and can overwrite the README pictures with ones that do not show what was drawn. In those cases it should give the reason on stderr, draw nothing and exit with status 1.

StartPanelQuietly points stdout at /dev/null, calls DEV_ModuleInit and OLED_Init, and then restores stdout. DEV_ModuleInit returns 0 on success and 1 when the pin library cannot be started, but that result is dropped. The function returns void, so main calls GUI_Init next whatever happened. Any console line the device layer prints about the failure on stdout is lost as well, because stdout is /dev/null at that moment. The demo is therefore the only place left that can tell the user.

The device layer and the panel driver already expose what I need. DEV_I2C_Unavailable is 1 while the last open of the bus node failed, and OLED_Answered is 0 when the driver took the panel as gone during its last call. I check them in start-up order and stop at the first failure, so the message names the cause and not a consequence of it. A single OLED_Answered check at the end would be shorter, but it would probably blame the panel for a bus that never opened. Letting the start-up lines through to the console is no better, since the demo is meant to print only what it saved. I leave errno out of the message because I do not know that the device layer preserves it.

Take a pin library that does not start. Today DEV_ModuleInit returns 1, OLED_Init runs anyway and main goes on to GUI_Init; the pictures saved after that are probably of a dark panel. With the check, OLED_Init is not called, stderr gets "hatmon-demo: the pin library cannot be started, no pictures drawn", and main returns 1. If DEV_ModuleInit returns 0 but the bus node did not open, the reason becomes "the I2C bus cannot be opened", again without calling OLED_Init. When all three checks pass, the same two calls run in the same order as now and nothing extra is printed.

The failure must not cause an early return from the middle of the function, because stdout would then stay on /dev/null. I keep the reason in a local pointer, let the flush and the restore run on every path that returns, and only then write to stderr. An unrecognised platform is a separate matter: DEV_ModuleInit does not return there and ends the process with status 1 itself, so these checks do not come into play. OLED_Answered reports a panel taken as gone, not a single refused write, so a brief glitch does not abort the demo.

In main, the return has to come before GUI_Init, so that pictures from an earlier run are left alone. A test should pin down that a normal run still exits with 0 and prints nothing new. If a start-up fault can be planted after the board's reset, it should also expect status 1, one stderr line with the matching reason, and no PNG written. Whether a fault can be planted at that point from outside the program still has to be checked.

@@ -140,8 +140,9 @@
 }
 
 // The device layer's start-up lines are the service's console: the demo
-// prints only what it saved.
-void StartPanelQuietly()
+// prints only what it saved. False, with the reason on stderr, when the panel
+// did not start: the pictures would not show what was drawn.
+bool StartPanelQuietly()
 {
     std::fflush(stdout);
     const int console = dup(STDOUT_FILENO);
@@ -150,13 +151,28 @@
         dup2(null, STDOUT_FILENO);
         close(null);
     }
-    DEV_ModuleInit();
-    OLED_Init();
+    // The first step that failed; told once stdout is back.
+    const char *failure = nullptr;
+    if (DEV_ModuleInit() != 0) {
+        failure = "the pin library cannot be started";
+    } else if (DEV_I2C_Unavailable()) {
+        failure = "the I2C bus cannot be opened";
+    } else {
+        OLED_Init();
+        if (!OLED_Answered()) {
+            failure = "the panel does not answer";
+        }
+    }
     std::fflush(stdout);
     if (console >= 0) {
         dup2(console, STDOUT_FILENO);
         close(console);
     }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "hatmon-demo: %s, no pictures drawn\n", failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,7 +193,9 @@
     }
 
     vboard::board().reset();
-    StartPanelQuietly();
+    if (!StartPanelQuietly()) {
+        return 1;
+    }
     GUI_Init(OLED_WIDTH, OLED_HEIGHT);
 
     const struct {
